The item arena asks for a new block while it still holds usable memory. Memory given back by a large item serves only a request of the same size and alignment, so a document that swaps big items for small ones keeps growing. One request too big for the current block also makes the arena abandon whatever was left in that block. Before growing, the arena should serve a request from any free list whose next piece has room for it. An oversized request should not cost the current block its larger remainder. Exact-size reuse should still come first.

The growth branch in `allocate` is entered when `next_` is null or when `aligned + bytes` passes `end_`. By then `reuse` has been tried if `freed_` was not zero, but `reuse` accepts a list only when both `bytes` and `alignment` are equal to the request. Nothing else looks at the freed pieces, so the branch goes straight to `malloc`. A large piece that sits idle is useless to a smaller request, and `reserved_` rises although the arena has the room.

The same branch loses memory in a second way. After the new block is pushed, `next_` and `end_` are overwritten with its bounds, whatever the old range still had. For ordinary small items the lost tail is shorter than one item plus its rounding, which hardly matters. For one oversized request it can be most of a block, and the new block is then sized so tightly that it has almost nothing left either.

Take a fresh arena, alignment 8 throughout, and block starts that `malloc` has aligned at least that well. A request for 1000 bytes creates a 4096-byte block with 3096 left. A request for 5000 does not fit, so `wanted` is 4096 and `size` is 5008. Today the range moves to that block, which has 8 bytes left after the item, and the 3096 bytes are gone. A following request for 2000 bytes then needs a third block of 9104, which brings `reserved_` to 18208. With the new rule the 5000 bytes are carved from the 5008-byte block, the 3096-byte range stays current, the 2000 bytes fit in it, and `reserved_` stays at 9104.

For the freed pieces, take another fresh arena where a 4000-byte item has been made and given back, leaving 96 bytes in the block. A request for 400 bytes matches no list and does not fit in 96, so today a second 4096-byte block is allocated and `reserved_` becomes 8192. Under the new lines the search finds the 4000-byte piece, hands out its first 400 bytes and makes the other 3600 the current range. Nine more requests of 400 bytes fit there without any growth, and `reserved_` stays at 4096.

Both cases need the same last step: take the request from the start of some range, then keep whichever range has more left. I put that in a file-local helper, `carve`, which receives `next_` and `end_` by reference, so the class declaration does not change. The rounding is now needed in three places, so it becomes `alignUp`. The retry through `allocate` goes away, because it only works if the new block replaces the old range, and that replacement is exactly what has to become conditional. Each growth path therefore counts its own user.

I could let `reuse` itself accept larger pieces, but it runs before the bump pointer is tried. Big pieces would then be cut up while the current block still has space, and the next big item would find nothing. Searching only inside the growth branch keeps the preference order: an exact piece, then the current range, then a freed piece with room, then a new block. I could also file the remainder of a cut piece in the lists, but that would create a list for every odd leftover size and keep `freed_` above zero, which makes later allocations take the lock. Turning the remainder into the bump range avoids both, at the price of dropping the smaller of the two leftovers.

Among the pieces with room I want the smallest, so that large ones survive for large items. I get that by keeping `freed_lists_` ordered by size and then alignment. `deallocate` already searches for its list before inserting, so its predicate only has to stop at the matching list or at the place where it belongs. The insertion test then has to compare `bytes` and `alignment`, because reaching the end no longer is the only sign of a missing list. The first list that fits in `allocate` is then the smallest that does.

Alignment needs care, because a piece may have been filed under a weaker alignment than the request wants. The fit check therefore rounds up the actual address of the head piece and compares the result with the end of that piece, instead of comparing sizes alone. Only the head of each list is examined, which keeps the search short. For a stricter alignment this may miss a suitable piece deeper in a list, and the arena then grows as it does today.

Threads are the other point. Memory is handed out on the document's thread while users may go on any thread, so the lists must be read under `freed_lock_`, whereas `next_` and `end_` belong to the allocating thread. The lock is held in its own scope and dropped before `malloc`. The existing comment says the lock is taken only when a piece has been given back. That stops being true for growth, so it should speak of the exact-size attempt alone.

A test should pin both sequences above through `reserved()`, and check that the pieces handed out do not overlap and are aligned as asked. It should also show that an exact-size piece is still returned first, and that the smaller of two freed pieces with room is chosen. One trade-off is deliberate: after the 4000-byte piece has been cut, another 4000-byte request needs a new block. In that sequence `reserved_` ends at 8192, which is where the present code arrives one step earlier.

@@ -16,6 +16,24 @@
 // reserved_ of 0, 4096 and 8192 give blocks of 4096, 4096 and 8192 bytes.
 constexpr size_t LARGEST_BLOCK = size_t(1) << 20;
 
+// The first address at or after memory that is a multiple of alignment: 0x1003 with alignment 8
+// becomes 0x1008.
+uintptr_t alignUp(const void* memory, size_t alignment) {
+  return (reinterpret_cast<uintptr_t>(memory) + alignment - 1) & ~uintptr_t(alignment - 1);
+}
+
+// Takes bytes from the start of [first, last), which must have room for them, when [next, end)
+// has not. Whichever of the two ranges then has more left becomes [next, end).
+void* carve(char* first, char* last, size_t bytes, size_t alignment, char*& next, char*& end) {
+  const uintptr_t aligned = alignUp(first, alignment);
+  char* rest = reinterpret_cast<char*>(aligned + bytes);
+  if (last - rest > end - next) {
+    next = rest;
+    end = last;
+  }
+  return reinterpret_cast<void*>(aligned);
+}
+
 } // namespace
 
 annItemArena::~annItemArena() {
@@ -24,19 +42,32 @@
 }
 
 void* annItemArena::allocate(size_t bytes, size_t alignment) {
-  // The count is read without the lock, so the lock is taken only when some piece has been given
-  // back.
+  // The count is read without the lock, so looking for a piece of the same size takes the lock
+  // only when some piece has been given back.
   if (freed_.load(std::memory_order_acquire) != 0)
     if (void* memory = reuse(bytes, alignment))
       return memory;
-  const auto at = reinterpret_cast<uintptr_t>(next_);
-  // Rounds the bump pointer up to the alignment: an address 0x1003 with alignment 8 becomes
-  // 0x1008.
-  const uintptr_t aligned = (at + alignment - 1) & ~uintptr_t(alignment - 1);
-  // A null next_ means no block yet, so rounding it gives no usable address.
+  const uintptr_t aligned = alignUp(next_, alignment);
+  // A null next_ means no range to take from, so rounding it gives no usable address.
   if (!next_ || aligned + bytes > reinterpret_cast<uintptr_t>(end_)) {
+    {
+      // A piece given back that has room serves before a new block does. The lists are in order
+      // of size, so the first that fits is the smallest.
+      std::lock_guard<std::mutex> hold(freed_lock_);
+      auto list = std::find_if(freed_lists_.begin(), freed_lists_.end(), [&](const Freed& l) {
+        return l.first && alignUp(l.first, alignment) + bytes <=
+                              reinterpret_cast<uintptr_t>(l.first) + l.bytes;
+      });
+      if (list != freed_lists_.end()) {
+        char* piece = static_cast<char*>(list->first);
+        std::memcpy(&list->first, piece, sizeof(void*));
+        freed_.fetch_sub(1, std::memory_order_relaxed);
+        users_.fetch_add(1, std::memory_order_relaxed);
+        return carve(piece, piece + list->bytes, bytes, alignment, next_, end_);
+      }
+    }
     const size_t wanted = std::min(LARGEST_BLOCK, std::max(FIRST_BLOCK, reserved_));
-    // The extra alignment bytes make room for rounding up the block's start, so the retry below
+    // The extra alignment bytes make room for rounding up the block's start, so the request
     // always fits.
     const size_t size = std::max(wanted, bytes + alignment);
     char* block = static_cast<char*>(std::malloc(size));
@@ -44,10 +75,9 @@
       throw std::bad_alloc();
     blocks_.push_back(block);
     reserved_ += size;
-    next_ = block;
-    end_ = block + size;
-    // The retry carves from the fresh block and counts the user there.
-    return allocate(bytes, alignment);
+    users_.fetch_add(1, std::memory_order_relaxed);
+    // An oversized request fills its block, and the range in use so far then stays in use.
+    return carve(block, block + size, bytes, alignment, next_, end_);
   }
   next_ = reinterpret_cast<char*>(aligned + bytes);
   // Each piece handed out is one more user, so the arena outlives every item made in it.
@@ -57,6 +87,7 @@
 
 void* annItemArena::reuse(size_t bytes, size_t alignment) {
   std::lock_guard<std::mutex> hold(freed_lock_);
+  // Only an exact match will do here; allocate turns to other pieces once its range is too short.
   for (Freed& list : freed_lists_)
     if (list.bytes == bytes && list.alignment == alignment && list.first) {
       void* memory = list.first;
@@ -75,9 +106,11 @@
   if (bytes >= sizeof(void*)) {
     std::lock_guard<std::mutex> hold(freed_lock_);
     auto list = std::find_if(freed_lists_.begin(), freed_lists_.end(), [&](const Freed& l) {
-      return l.bytes == bytes && l.alignment == alignment;
+      // The lists stay in order of size, then alignment: this stops at the piece's own list or
+      // at the place where it belongs.
+      return l.bytes > bytes || (l.bytes == bytes && l.alignment >= alignment);
     });
-    if (list == freed_lists_.end())
+    if (list == freed_lists_.end() || list->bytes != bytes || list->alignment != alignment)
       list = freed_lists_.insert(list, Freed{bytes, alignment, nullptr});
     std::memcpy(memory, &list->first, sizeof(void*));
     list->first = memory;
